When an annotation holds a round bracket without a partner, such as the numbering in "/b/(2)x)" or a left bracket set to "(" with "/" on the right, the equation field for the above and below layouts comes out malformed. The stray bracket closes an argument early or leaves one open, so the word and its annotation no longer stack. Such annotations should be supported and show as written. Brackets that pair up must stay unescaped in the code as today. The phonetic span should leave out the annotation's first and last characters, even where one is escaped.

The field code is one `eq` switch whose parenthesis is opened at the end of `kFieldPrefix` and closed by the final `u')'`. Between them stand two elements separated by a comma. That only works when the brackets inside the elements balance. The word is safe, because its commas, brackets and backslashes are escaped. The annotation is treated more loosely: `putAnnotation` turns a backslash into `M`, puts a backslash before a comma, and copies each other character as it is, round brackets included.

That is harmless for a usual explanation such as "(单词)", since a balanced pair sits inside the argument. It fails when a bracket has no partner. Numbered meanings like "2)" are ordinary dictionary text, and the left and right brackets around the phonetic are two separate settings, so nothing forces them to match. I therefore want the annotation writer to recognise an unpaired bracket and escape it, just as a comma is escaped already.

Escaping every bracket of the annotation would be shorter, but it would change the code for each annotation with an explanation, although those work today. Other code that locates the explanation inside the field probably relies on the present form, and that would have to be checked first. Leaving paired brackets bare limits the difference to annotations whose fields are malformed now.

Pairing needs one decision for each kind of bracket. A "(" is paired if scanning forward from it brings the nesting depth back to zero, which a small helper, `isClosed`, can answer. A ")" is paired if a paired "(" is still open, which a counter in the loop tracks. Only paired opening brackets raise the counter, so in "((x)" the first bracket is escaped while the second and the ")" stay bare. The forward scan makes the work quadratic in the number of opening brackets at worst, but an annotation is short, and this way needs no stack and no allocation for each word.

The phonetic span needs care as well. Today it is computed from the length that the annotation took: `start` is one past the annotation's beginning, and the end is `start` plus `a - 2`. This assumes that the first and last characters take one place each. An escaped first or last bracket takes two, so the span would then cover a bracket or its backslash. I will have `putAnnotation` record where the first character ends and where the last one begins, and set `plan.phonetic` itself. The same then holds for a comma in either position, whose span shifts accordingly. For an empty annotation the span remains empty at the same offset, because `start` defaults to one past the beginning and `std::max` keeps the end from falling below it.

Take `Placement::Above`, the word "a" and the annotation "/b/(2)x)". The prefix is 26 characters long, and today it is followed by "/b/(2)x),a)". The bracket after "x" closes the array, so ",a)" is left outside it. With the new lines the text after the prefix is "/b/(2)x\),a)", and the array holds both elements. The phonetic span is 27 to 33 in both cases, whereas the old formula applied to the longer text would have ended it at 34, on the bracket instead of before its backslash. The word moves from offset 35 to 36, and `plan.word` follows because it is taken from `at()`.

With the annotation "(b/" the code today continues "(b/,a)", so the final bracket closes the inner one and the array stays open. The new text is "\(b/,a)", and the span becomes 28 to 29, which is exactly the "b". Keeping the old start would have given 27, the bracket itself.

The buffer needs no change, since `code.resize` already reserves two places for each character of the annotation. The comment above `planField` must mention the new rule. Tests should pin both examples in the above and below placements, the nested "((x)" case, and an annotation with a paired explanation whose code and span come out as they do now.

@@ -22,6 +22,16 @@
 static_assert(kFieldPrefix.size() == 26);
 
 long len(std::u16string_view s) { return static_cast<long>(s.size()); }
+
+// Whether the "(" at `open` is closed by a ")" further on.
+bool isClosed(std::u16string_view s, std::size_t open) {
+  long depth = 0;
+  for (char16_t c : s.substr(open)) {
+    if (c == u'(') ++depth;
+    else if (c == u')' && --depth == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A comma would split the array into a third element and a bracket or a
@@ -30,8 +40,10 @@
 // The code is written in one pass: the word as an argument of the
 // equation (its commas, brackets and backslashes escaped), the annotation
 // with its backslashes (a VUD letter) made "M" and its commas escaped, so
-// that alternatives ("全部音标") stay one element. The code's storage is
-// sized once for the longest it can be and written through a pointer.
+// that alternatives ("全部音标") stay one element. Brackets of the annotation
+// that pair up stay bare, as the argument holds them whole; one without its
+// partner ("2)") is escaped. The code's storage is sized once for the longest
+// it can be and written through a pointer.
 void planField(Placement placement, std::u16string_view wordText, std::u16string_view annotation, FieldPlan& plan) {
   std::u16string& code = plan.code;
   code.resize(kFieldPrefix.size() + 2 * wordText.size() + 2 * annotation.size() + 2);
@@ -46,31 +58,37 @@
     }
     plan.word = {from, at()};
   };
-  // Returns the length the annotation took.
+  // The phonetic's span runs between the annotation's first and last
+  // characters, each of which takes two places when it is escaped.
   const auto putAnnotation = [&] {
-    const long from = at();
-    for (char16_t c : annotation) {
+    long start = at() + 1;
+    long last = at();
+    long open = 0;  // paired "(" still to be closed
+    for (std::size_t i = 0; i < annotation.size(); ++i) {
+      char16_t c = annotation[i];
+      last = at();
+      bool escape = c == u',';
       if (c == u'\\') c = u'M';
-      else if (c == u',') *out++ = u'\\';
+      else if (c == u'(' && isClosed(annotation, i)) ++open;
+      else if (c == u')' && open > 0) --open;
+      else if (c == u'(' || c == u')') escape = true;
+      if (escape) *out++ = u'\\';
       *out++ = c;
+      if (i == 0) start = at();
     }
-    return at() - from;
+    plan.phonetic = {start, std::max(start, last)};
   };
-  long start, a;
   if (placement == Placement::Above) {
-    a = putAnnotation();
+    putAnnotation();
     *out++ = u',';
     putWord();
-    start = len(kFieldPrefix) + 1;
   } else {
     putWord();
-    start = at() + 2;  // past the comma and the bracket
     *out++ = u',';
-    a = putAnnotation();
+    putAnnotation();
   }
   *out++ = u')';
   code.resize(static_cast<std::size_t>(at()));
-  plan.phonetic = {start, start + std::max(0L, a - 2)};
 }
 
 FieldPlan planField(Placement placement, std::u16string_view wordText, std::u16string_view annotation) {
